A build can choose the iteration count of new stored passwords through ATM_PBKDF2_ITERATIONS, but the salt and key lengths are fixed at 16 and 32 bytes, although longer ones are accepted when read. Installations with their own length rules need to choose these at build time too, through ATM_PBKDF2_SALT_BYTES and ATM_PBKDF2_KEY_BYTES. Builds that set neither must make the same kind of line as today, and existing lines must still verify. A count or length that checking would refuse should stop the build, because it would otherwise make passwords that nobody can use.

A stored line carries three things that the maker decides: the iteration count, the salt and the derived key. Only the first is open to the build. kIterations is initialised from ATM_PBKDF2_ITERATIONS, while the one-argument make declares its salt buffer with kSaltBytes and the three-argument make asks pbkdf2::deriveKey for kKeyBytes. Those two constants are 16 and 32 in the header, so an installation that wants a 24-byte salt has to change the source.

The reading side is already more general than the making side. decodePart accepts any decoded part between the minimum it is given and kMaxPartBytes, which is 64. The header sets the minimum at 8 bytes for a salt and 16 bytes for a key. verify then asks deriveKey for parts.key.size() bytes, not for a fixed number. Other lengths therefore need nothing new in the format or in checking, and the gap lies only in what make can be told to produce.

I add the two options as macros, in the same way as the existing count. ATM_PBKDF2_SALT_BYTES and ATM_PBKDF2_KEY_BYTES default to storedPassword::kSaltBytes and storedPassword::kKeyBytes when the build does not define them. The default refers to the header constants instead of repeating 16 and 32, so the two numbers still have one home. A build that knows nothing of the options keeps compiling and makes lines with the same lengths as before.

Changing kSaltBytes and kKeyBytes themselves is the obvious alternative, but I decide against it. They are public constants in the header, other files may use them, and making them depend on a macro would require every file that includes the header to be compiled with the same definitions. If one target missed a definition, two parts of the program would disagree about a constant. Keeping the options in this source file means that only this file has to be compiled with them. The constants stay as the defaults, and kMadeSaltBytes and kMadeKeyBytes hold what this build makes.

Another alternative is extra parameters on make. That would need a new declaration in the header, and each caller would have to pass a choice that belongs to the installation and not to the caller. The administration code calls make with just a password, the file code reaches it through storedFormOf with just a password line, and they should go on doing so. A setting read at run time is also possible, but the count is already a build decision, and having the three values decided in two different ways would be harder to explain.

Options that can be set can also be set wrongly, and the result of a mistake is unpleasant. The comment on the three-argument make already says that a salt or count outside the limits of parse gives a line that verify refuses. With a bad build option this would affect each password made with a fresh salt: the program would write the line without complaint, and the right password would then fail against it. The compiler knows the values, so it should be the one to object.

The existing count option already has this weakness. Suppose that a build sets ATM_PBKDF2_ITERATIONS to 20000000. Today that compiles, and make writes i=20000000 into the line. When the line is read, parseCount compares the value with kMaxIterations, which is 10000000, and returns false, so verify can never succeed. With the new check the same setting stops compilation with a message that names the option and its range. I include the count because the three options should follow one rule.

The check must not drift away from what reading accepts, so I put each limit into one small constexpr function. isCount holds the range from 1 to kMaxIterations, and isPartSize holds the range from a given minimum to kMaxPartBytes. parseCount and decodePart call them at run time, and the static_asserts call them at compile time. The comparisons are the ones made today, with both ends inclusive, so parse accepts and refuses exactly the same texts as before.

Both functions take std::uint64_t, and the assertions pass the macros themselves instead of the constants initialised from them. This matters for the count, because kIterations is a std::uint32_t: a setting of 4294967297 would become 1 in it, and a check made on the constant would pass. Passed as a 64-bit value, 4294967297 is refused as too large. A negative setting converts to a huge unsigned number and is refused as well. A macro defined on the command line without a value becomes 1, which is below both length minimums, so that slip is caught too.

As an example of a valid setting, take a salt of 24 bytes and a key of 48 bytes with a count of 600000. Today the one-argument make gives a 16-byte salt and a 32-byte key whatever the build says, which come out as 22 and 43 characters of unpadded base64. Under the new lines the same call gives 32 and 64 characters after the same prefix and count. With neither option set, the lengths remain 22 and 43 characters.

Lines that exist already need no conversion. verify takes the count and the salt from the parsed line and the key length from parts.key.size(), so a line with a 32-byte key still verifies in a build that makes 48-byte keys, and the reverse also holds. The comment at the top mentions only another count in this respect, so I widen it to the lengths. I also say at the derivation in verify that the length comes from the line and not from this build, since somebody may later be tempted to put kMadeKeyBytes there.

The two options do not reach equally far. The key length applies to both forms of make, because the one-argument form passes through the other. The salt length applies only where the salt is drawn, since the three-argument form uses the salt that its caller supplies. That form also keeps its unchecked arguments, which are run-time values that the assertions cannot see. Its comment has to draw this line clearly, so that nobody reads the new checks as covering them.

There is a cost that whoever sets the key length should know. PBKDF2 with HMAC-SHA256 produces 32 bytes per block and runs the full iteration count for each block, so a key of 33 to 64 bytes takes about twice the time to make and again to check. I do not forbid it, because parse accepts such keys, but I note it beside the option. The longest possible line also grows: two parts of 64 bytes take 86 characters each. Whether any reader of account files limits a line more tightly still has to be checked before an installation uses the largest lengths.

The existing tests should hold unchanged in a default build, as neither the lengths nor the accepted texts differ there. A useful addition would parse the result of make("8888") and expect kSaltBytes and kKeyBytes in a default build. A second build with 24 and 48 should expect those sizes and also verify a line whose key has 32 bytes. The limits deserve a compile check: salt lengths of 8 and 64 build, while 7 and 65 do not. For the count, 1 must remain valid, since fuzzing builds lower it to keep each run short.

@@ -4,13 +4,27 @@
 #include "pbkdf2.h"
 #include "platform.h"
 
+// Build options for the lines this program makes, beside ATM_PBKDF2_ITERATIONS, which the build
+// has to set. They say nothing about the lines it reads: those carry their own lengths.
+
+// Bytes of the random salt drawn for a new line.
+#ifndef ATM_PBKDF2_SALT_BYTES
+#define ATM_PBKDF2_SALT_BYTES storedPassword::kSaltBytes
+#endif
+
+// Bytes of the key derived for a new line. PBKDF2 runs the whole iteration count once for every 32
+// bytes begun, so a key of more than 32 bytes takes twice the time to make and to check.
+#ifndef ATM_PBKDF2_KEY_BYTES
+#define ATM_PBKDF2_KEY_BYTES storedPassword::kKeyBytes
+#endif
+
 namespace storedPassword {
 
 // Turns a password into one line of text holding the iteration count, the salt and the derived
 // key, and checks a typed password against such a line. Making draws a fresh random salt, so the
 // same password gives different lines. Checking parses the line and derives the key again with the
-// count and salt found in it, so lines made with another count still verify after this default
-// changes.
+// count, the salt and the key length found in it, so lines made with another count, salt length or
+// key length still verify after the build options change.
 const std::uint32_t kIterations = ATM_PBKDF2_ITERATIONS;
 
 namespace {
@@ -19,6 +33,28 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Upper bound on the decoded salt and on the decoded key, in bytes.
 constexpr std::size_t kMaxPartBytes = 64;
+
+// The limits of a stored form, asked both of the lines read and of the build options below. The
+// 64-bit parameters take an option as it is written: a count too large for 32 bits is not cut down
+// to one that fits, and a negative number turns into one far too large.
+constexpr bool isCount(std::uint64_t value) { return value >= 1 && value <= kMaxIterations; }
+
+constexpr bool isPartSize(std::uint64_t bytes, std::size_t minBytes) {
+    return bytes >= minBytes && bytes <= kMaxPartBytes;
+}
+
+// An option outside these limits would make lines that verify refuses, so that no password set by
+// the program would ever be accepted. Such a program must not be built.
+static_assert(isCount(ATM_PBKDF2_ITERATIONS),
+              "ATM_PBKDF2_ITERATIONS must be from 1 to kMaxIterations");
+static_assert(isPartSize(ATM_PBKDF2_SALT_BYTES, kMinSaltBytes),
+              "ATM_PBKDF2_SALT_BYTES must be from kMinSaltBytes to kMaxPartBytes");
+static_assert(isPartSize(ATM_PBKDF2_KEY_BYTES, kMinKeyBytes),
+              "ATM_PBKDF2_KEY_BYTES must be from kMinKeyBytes to kMaxPartBytes");
+
+// The lengths this build gives to new lines; kSaltBytes and kKeyBytes are only their defaults.
+constexpr std::size_t kMadeSaltBytes = ATM_PBKDF2_SALT_BYTES;
+constexpr std::size_t kMadeKeyBytes = ATM_PBKDF2_KEY_BYTES;
 
 int alphabetIndex(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -38,13 +74,13 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    if (value < 1 || value > kMaxIterations) return false;
+    if (!isCount(value)) return false;
     count = value;
     return true;
 }
 
 bool decodePart(const std::string& text, std::size_t minBytes, std::string& bytes) {
-    return base64Decode(text, bytes) && bytes.size() >= minBytes && bytes.size() <= kMaxPartBytes;
+    return base64Decode(text, bytes) && isPartSize(bytes.size(), minBytes);
 }
 
 }  // namespace
@@ -97,15 +133,16 @@
     return true;
 }
 
-// Checks neither argument: a salt or count outside the limits of parse gives a line that verify
-// refuses.
+// The key gets the length the build chose; the salt is taken as long as it comes. Checks neither
+// the salt nor the count: the build options are checked when this file is compiled, but a salt or
+// count given here outside the limits of parse gives a line that verify refuses.
 std::string make(const std::string& password, const std::string& salt, std::uint32_t iterations) {
-    std::string key = pbkdf2::deriveKey(password, salt, iterations, kKeyBytes);
+    std::string key = pbkdf2::deriveKey(password, salt, iterations, kMadeKeyBytes);
     return kPrefix + std::to_string(iterations) + "$" + base64Encode(salt) + "$" + base64Encode(key);
 }
 
 std::string make(const std::string& password) {
-    unsigned char salt[kSaltBytes];
+    unsigned char salt[kMadeSaltBytes];
     platform::randomBytes(salt, sizeof salt);
     return make(password, std::string(reinterpret_cast<const char*>(salt), sizeof salt), kIterations);
 }
@@ -140,7 +177,8 @@
 bool verify(const std::string& stored, const std::string& password) {
     Parts parts;
     if (!parse(stored, parts)) return false;
-    // Asks for as many bytes as the stored key has, so the loop below can index both alike.
+    // Asks for as many bytes as the stored key has, so the loop below can index both alike. That
+    // need not be kMadeKeyBytes: the line may come from a build with another key length.
     std::string key = pbkdf2::deriveKey(password, parts.salt, parts.iterations, parts.key.size());
     unsigned char difference = 0;
     for (std::size_t i = 0; i < key.size(); ++i) {
